The format tests check the 0.60 file reader's window through text pieces, the search for the end of a text and single bytes. They do not directly check block reads with `read`, or walking the file with `ahead` and `skip`. A fault there at the edge of the 128 KB window could go unnoticed and quietly damage converted data.

Please cover block reads within, up to and across the edge, longer than the window, and at the end of the file. Also cover `ahead` and `skip` from just before the edge to the file's end. Content, count and position should be checked.

`SourceFile` offers several ways to take bytes from an old file: `read_byte`, `read` for a block, and `ahead` with `skip` for looking at buffered bytes and then moving past them. They share one position and one window. `AcrossTheEdgeOfItsWindow` ends by comparing the piece in `buf` with a run of 'x' and checking `ended`. That says the pieces are right, but a fault in `read` itself would not have to show there.

The edge is where I expect a mistake to hide. A block that starts ten bytes before it must take ten bytes from the window and the rest from the file, in order, and leave the position after the whole block. If the second part came from the wrong offset, the count could still be right while the content was wrong. The 'x' filler that the existing test compares with is poor at revealing this, because one shifted run of 'x' looks like another.

So the new test, `ReadsBlocksAcrossTheEdge`, fills its file with `i % 251`. Since 251 does not divide the window size of 131072, the pattern does not line up again one window later, and a block taken from the neighbouring window differs. The values go up to 250, so the byte that follows a block also shows whether `read_byte` returns it as an unsigned value. The file is two windows and 77 bytes long, which leaves room for a read longer than one window and for a short tail.

Each case first seeks to 0 and reads one byte, so that the window covers the start of the file before the block read begins. Without that step, the state left by the previous case would decide whether a block really crosses the edge. The test then seeks to the case's start, reads, and checks the count, the bytes, the position and the next byte. I compare the bytes inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print over 128 KB of binary data.

For the case across the edge, the start is 131062 and 256 bytes are wanted. The test expects a count of 256, position 131318 and next byte 45, which is 131318 modulo 251. Today no assertion in the edge test states any of this for a block read. For the short case, the start is 262214 in a file of 262221 bytes, so the count must be 7 and the next `read_byte` must give -1. A read that starts exactly at the end must return 0 and leave the position alone.

For `ahead` and `skip` I want a small helper that appends what `ahead` shows, skips that many bytes and stops at an empty span. It does not assert how large each span is, because the interface promises only the bytes read ahead, refilled when none are left. Pinning span sizes would tie the test to how the window happens to be refilled. The new test uses the helper on the patterned file from ten bytes before the edge, again after putting the window at the start.

I also use the helper at the end of the loop in `AcrossTheEdgeOfItsWindow`, for the cases that go on to a second piece. It has to come after the piece checks: walking to the end of the file may move the window, and doing that earlier could mean the pieces no longer cross the edge, which would weaken the existing test. Placed last, it adds a return to an earlier position once the reader has moved on, and it checks that the position finishes at `c.length`.

Both tests need the same edge, so `kEdge` moves from inside the existing test to the top of the file, with its value unchanged. The helper sits beside it because both tests call it, and it needs `<span>`. The reader itself needs no change: its interface promises up to n bytes, fewer only at the end of the file, and an empty span there, and the new expectations follow from that. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // message base.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "mblift/lift.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using test::ScratchDir;
+
+// The size of the window that SourceFile reads through.
+constexpr size_t kEdge = 128 * 1024;
+
+// The bytes from the position to the end of the file, as ahead() shows them.
+std::string rest_by_ahead(SourceFile& in) {
+  std::string out;
+  for (;;) {
+    const std::span<const uint8_t> bytes = in.ahead();
+    if (bytes.empty()) return out;
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    in.skip(bytes.size());
+  }
+}
 
 TEST(DigitsValue, SkipsEverythingButDigits) {
   struct Case {
@@ -116,7 +131,6 @@
 // the end of a text may run across its edge, and the search never moves
 // the position.
 TEST(SourceFile, AcrossTheEdgeOfItsWindow) {
-  constexpr size_t kEdge = 128 * 1024;
   struct Case {
     const char* name;
     size_t eot;     // where the ^Z stands (npos: none)
@@ -153,7 +167,49 @@
     const size_t left = (c.eot == std::string::npos ? c.length : c.eot) - (kEdge - 2);
     EXPECT_EQ(std::string(buf, len), std::string(std::min<size_t>(left, 200), 'x'));
     EXPECT_EQ(ended, left <= 200 ? 1 : 0);
-  }
+    // Back before the edge, ahead() shows the same bytes up to the end.
+    in.seek(kEdge - 10);
+    EXPECT_EQ(rest_by_ahead(in), content.substr(kEdge - 10));
+    EXPECT_EQ(in.position(), c.length);
+  }
+}
+
+// No two windows of this file hold the same bytes, so a block taken from
+// the wrong place shows.
+TEST(SourceFile, ReadsBlocksAcrossTheEdge) {
+  std::string content(2 * kEdge + 77, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  ScratchDir dir;
+  dir.write("mb6", content);
+  SourceFile in(LiftError::Why::kReadMb6);
+  ASSERT_TRUE(in.open(dir.file("mb6")));
+  struct Case {
+    const char* name;
+    size_t start, wanted, got;
+  } cases[] = {
+      {"inside the window", 10, 256, 256},
+      {"up to the edge", kEdge - 256, 256, 256},
+      {"across the edge", kEdge - 10, 256, 256},
+      {"more than a window", 5, kEdge + 100, kEdge + 100},
+      {"short at the end of the file", 2 * kEdge + 70, 256, 7},
+      {"nothing at the end of the file", 2 * kEdge + 77, 256, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.seek(0);
+    EXPECT_EQ(in.read_byte(), 0);  // the window now starts at 0
+    in.seek(c.start);
+    std::string block(c.wanted, '#');
+    EXPECT_EQ(in.read(block.data(), block.size()), c.got);
+    EXPECT_TRUE(block.compare(0, c.got, content, c.start, c.got) == 0);
+    const size_t next = c.start + c.got;
+    EXPECT_EQ(in.position(), next);
+    EXPECT_EQ(in.read_byte(), next < content.size() ? static_cast<int>(next % 251) : -1);
+  }
+  in.seek(0);
+  EXPECT_EQ(in.read_byte(), 0);
+  in.seek(kEdge - 10);
+  EXPECT_TRUE(rest_by_ahead(in) == content.substr(kEdge - 10));
 }
 
 }  // namespace
